The tests that change a setting on a live single-line sub-pane indicator, or save one and restore it, cover too few indicators. The period change runs on CCI alone and the JSON round trip on MFI alone. MFI has no data set setting, so no test shows that a chosen data set survives saving. Switching the data set and reading volume are untested too. Cover period changes and save and restore for all eight indicators. Cover data set changes for the four that offer them, including an unknown code, so a fault in one indicator cannot hide.

The file sets out to test eight single-line indicators, but two of its tests of settings each pick one of them. `periodChange` builds a `kuChart_TA_CCI` on the stack and changes its period from 20 to 30. `jsonRoundTrip` builds a `kuChart_TA_MFI`, gives it period 9 and a red child, and rebuilds it from its JSON. Neither has a `_data` function, so the other indicators never run through these checks.

That would matter little if all eight shared one implementation, but they do not. In the headers, `kuChart_TA_ATR` and `kuChart_TA_STDDEV` derive directly from `kuChartAbstractTA` and declare their own `label`, `valueText` and `recalculate`. The other six go through `kuChartSubPaneIndicator`. A mistake in ATR's own `recalculate` or `label` after a period change would therefore pass unnoticed by a test that only exercises CCI.

The data set is a larger hole. MOM, ROC, RSI and STDDEV declare a `chartDataSet` property, while MFI does not. Because the round trip uses MFI, it says nothing about whether a data set other than the close is written and read back. A user who puts RSI on lows and reopens the chart relies on exactly that.

I want one list of the eight indicators that these tests share. Each entry needs the name, the id that `createById` takes, the id that the child is saved under, the default period and whether the data set is offered. `addSingleLineRows` turns the list into data rows, and its argument restricts the rows to the indicators that offer the data set. The name doubles as the row's tag, and since a label is the name followed by the period, `rowLabel` can derive the expected label from the tag.

The alternative is to copy `periodChange` and `jsonRoundTrip` once per indicator class. That would mean many near-identical functions, and a ninth indicator would be easy to forget. Another option is a template over the class, in the way the `make` factory works, but creating by id goes through the same catalogue that a restored chart needs. The JSON test already uses `createById` for its second half, so I use it for both halves.

For the period change, the checks that hold for all eight are the period on the indicator and on its child, the label, and the indicator's text. CCI's text begins with a space, so I trim the text before comparing its start. The comparison still requires a space after the label, and trimming removes trailing spaces, so a text with no value after the label fails.

Checking the values needs some care. Comparing with a second indicator that is also set to 30 would send both through the same setter, and a shared fault could cancel out. Instead I keep a copy of the series as built with the default period, require that the series at 30 is non-empty and different, and then set the default period again. The series must then equal the copy exactly. The inputs are the same, so exact equality is a fair demand.

The present test also checks two facts about CCI: the child's own text starts with "CCI (30) ", and the series loses exactly 10 values. Of the single-line series, the header describes only CCI's child as carrying the name and period in its own text, so that check cannot apply to every row. I keep both checks in a branch for kind 4. Over 120 candles CCI (20) needs 20 candles for its first value and holds 101 values, and CCI (30) holds 91, so the difference of 10 stands as before.

Take ATR as an example of the difference. Today no period change is ever applied to it in `periodChange`. With the shared rows it starts at period 14, is set to 30 through the property, must be labelled "ATR (30)" with a value after that label, and must return to its original values and to "ATR (14)" when 14 is set again.

The data set change gets a test of its own. For each of open, high, low and volume, the property is set and the child's `dataSetSeries` must hold the same values as the core's corresponding vector. The child matters here because `computeDataSet` reads its input from the series and not from the container. The number of values must stay what it was on closes, since the choice of input does not alter the look-back, and the values themselves must differ from those on closes.

The header says that codes other than the five data sets are ignored, and that deserves a check. With volume selected, I set `dsVolume + 1`, which is 3006. The indicator must still report 3005 and hold the same values. Setting the close afterwards must bring back the original series, which shows that nothing from the earlier choices lingers.

A changed data set is only as good as the numbers it yields, and among the rows of `matchesReference` none selects volume as its data set. MOM has a plain formula, so a row with period 5 on volume compares it with a simple difference over 5 candles. RSI takes its expectation from `taRsi`, as its existing row on opens does, so a row with period 6 on volume shows that the right vector and period reach the adapter. The MFI row already compares against the fixture's volumes, so the volumes in the core should match them.

For the round trip, period 9 suits all eight because it is nobody's default. The data set becomes `dsLow` where it is offered and stays `dsClose` elsewhere. For RSI the JSON must then carry `indType` 13 with a child of 15, and the restored indicator must report period 9 and data set 3004, have a red child, and hold an identical series. For MFI the expected values remain 9 and 12, now taken from the row, so none of the present checks is weakened.

Only tests change, so no caller of the indicators sees any difference. The one assumption I rely on without having confirmed it in the implementation is that `chartDataSet` is among the parameters that `toJson` writes. It is probably so, since it is a declared property meant for the settings, and a failure there would be a genuine fault in saving. The comment at the top of the file should also mention changed settings, because they become a subject in their own right.

@@ -1,6 +1,6 @@
 // The level lines of the sub-pane indicators and the eight single-line
 // indicators: values against plain references at every candle, defaults,
-// ranges, texts and JSON.
+// ranges, texts, changed settings and JSON.
 #include <QtTest>
 
 #include "indicatorfixture.h"
@@ -79,6 +79,40 @@
             ta->setChartDataSet(dataSet);
         return ta;
     };
+}
+
+// A single-line indicator as the tests of its settings need it: the id it is created by, the id
+// its child is saved under, its default period and whether it offers the data set.
+struct SingleLine
+{
+    const char* name; // also the label's prefix
+    int kind;
+    int seriesKind;
+    int period;
+    bool dataSet;
+};
+const SingleLine kSingleLines[] = {{"ATR", 2, 5, 14, false},   {"CCI", 4, 8, 20, false},
+                                   {"MFI", 9, 12, 14, false},  {"MOM", 10, 13, 12, true},
+                                   {"ROC", 12, 14, 10, true},  {"RSI", 13, 15, 20, true},
+                                   {"STDDEV", 14, 16, 20, true}, {"WILLR", 18, 21, 14, false}};
+
+// One row per single-line indicator, or per one that offers the data set.
+void addSingleLineRows(bool dataSetOnly = false)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("seriesKind");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("dataSet");
+    for (const SingleLine& line : kSingleLines) {
+        if (line.dataSet || !dataSetOnly)
+            QTest::newRow(line.name) << line.kind << line.seriesKind << line.period << line.dataSet;
+    }
+}
+
+// The label the running row's indicator has with the period: "RSI (20)".
+QString rowLabel(int period)
+{
+    return QString(QTest::currentDataTag()) + QString(" (%1)").arg(period);
 }
 
 } // namespace
@@ -133,6 +167,12 @@
                 s[size_t(t)] = b.high[size_t(t)] - b.high[size_t(t - 9)];
             return s;
         });
+        QTest::newRow("MOM volume 5") << make<kuChart_TA_MOM>(5, dsVolume) << Expect([](const Bars& b) {
+            Series s(b.close.size(), kNaN);
+            for (int t = 5; t < b.size(); ++t)
+                s[size_t(t)] = b.volume[size_t(t)] - b.volume[size_t(t - 5)];
+            return s;
+        });
         QTest::newRow("ROC low 7") << make<kuChart_TA_ROC>(7, dsLow) << Expect([](const Bars& b) {
             // Rate of change in percent on lows over 7 candles. A low of 100 against 80 seven
             // candles back gives (100 / 80 - 1) * 100 = 25.
@@ -188,6 +228,10 @@
         QTest::newRow("MFI 8") << make<kuChart_TA_MFI>(8) << Expect([](const Bars& b) {
             const QVector<double> h = vec(b.high), l = vec(b.low), c = vec(b.close), v = vec(b.volume);
             return oldestFirst(taMfi(&h, &l, &c, &v, 8), b.size());
+        });
+        QTest::newRow("RSI volume 6") << make<kuChart_TA_RSI>(6, dsVolume) << Expect([](const Bars& b) {
+            const QVector<double> volume = vec(b.volume);
+            return oldestFirst(taRsi(&volume, 6), b.size());
         });
         QTest::newRow("RSI open 15") << make<kuChart_TA_RSI>(15, dsOpen) << Expect([](const Bars& b) {
             // The opens are rebuilt with openOf, so the adapter sees the same open data set the
@@ -485,20 +529,36 @@
         QCOMPARE(count, ta->children().size());
     }
 
-    // A new period reaches the label, the series' text and its values at once.
+    // A new period reaches the label, the text and the values at once, and the old period brings
+    // the old values back.
+    void periodChange_data() { addSingleLineRows(); }
     void periodChange()
     {
+        QFETCH(int, kind);
+        QFETCH(int, period);
         auto core = indicatorfixture::coreOver(makeBars(120));
-        kuChart_TA_CCI cci(core.get(), QJsonObject());
-        // The series is copied, so it keeps the period-20 values after the change.
-        const QVector<double> before = cci.children().first()->series();
+        std::unique_ptr<kuChartAbstractTA> ta(kuChartIndicators::createById(kind, core.get(), QJsonObject()));
+        kuChartAbstractTA* series = ta->children().first();
+        // The series is copied, so it keeps the default period's values after the change.
+        const QVector<double> before = series->series();
         // The period is set through the meta-object property and not through setPeriod.
-        cci.setProperty("period", 30);
-        QCOMPARE(cci.label(), QString("CCI (30)"));
-        QVERIFY(cci.children().first()->valueText(0).startsWith("CCI (30) "));
-        // The series shortens by the growth of the period: from 20 to 30 the look-back grows by
-        // 10, and so does the count of dropped candles.
-        QCOMPARE(cci.children().first()->series().size(), before.size() - 10);
+        QVERIFY(ta->setProperty("period", 30));
+        QCOMPARE(ta->period(), 30);
+        QCOMPARE(series->period(), 30);
+        QCOMPARE(ta->label(), rowLabel(30));
+        // Trimmed, because CCI's text begins with a space; a value must follow the label.
+        QVERIFY(ta->valueText(0).trimmed().startsWith(rowLabel(30) + " "));
+        QVERIFY(!series->series().isEmpty());
+        QVERIFY(series->series() != before);
+        if (kind == 4) {
+            // CCI's series names itself. From 20 to 30 the look-back grows by 10, and so does the
+            // count of dropped candles.
+            QVERIFY(series->valueText(0).startsWith("CCI (30) "));
+            QCOMPARE(series->series().size(), before.size() - 10);
+        }
+        QVERIFY(ta->setProperty("period", period));
+        QCOMPARE(ta->label(), rowLabel(period));
+        QCOMPARE(series->series(), before);
     }
 
     void clamps_data()
@@ -524,28 +584,69 @@
         QCOMPARE(rsi.label(), QString("RSI (%1)").arg(kept));
     }
 
+    // A new data set reaches the series and its values at once; an unknown code changes nothing.
+    void dataSetChange_data() { addSingleLineRows(true); }
+    void dataSetChange()
+    {
+        QFETCH(int, kind);
+        auto core = indicatorfixture::coreOver(makeBars(80));
+        std::unique_ptr<kuChartAbstractTA> ta(kuChartIndicators::createById(kind, core.get(), QJsonObject()));
+        kuChartAbstractTA* series = ta->children().first();
+        const QVector<double> onClose = series->series();
+        const struct
+        {
+            int code;
+            const QVector<double>* input;
+        } others[] = {{dsOpen, core->openSeries()},
+                      {dsHigh, core->highSeries()},
+                      {dsLow, core->lowSeries()},
+                      {dsVolume, core->volumeSeries()}};
+        for (const auto& other : others) {
+            QVERIFY(ta->setProperty("chartDataSet", other.code));
+            QCOMPARE(ta->chartDataSet(), other.code);
+            QCOMPARE(*series->dataSetSeries(), *other.input);
+            // The look-back does not depend on the input, the values do.
+            QCOMPARE(series->series().size(), onClose.size());
+            QVERIFY(series->series() != onClose);
+        }
+        // One past the last code: the volume stays.
+        const QVector<double> onVolume = series->series();
+        ta->setProperty("chartDataSet", dsVolume + 1);
+        QCOMPARE(ta->chartDataSet(), int(dsVolume));
+        QCOMPARE(series->series(), onVolume);
+        ta->setProperty("chartDataSet", int(dsClose));
+        QCOMPARE(series->series(), onClose);
+    }
+
+    void jsonRoundTrip_data() { addSingleLineRows(); }
     void jsonRoundTrip()
     {
+        QFETCH(int, kind);
+        QFETCH(int, seriesKind);
+        QFETCH(bool, dataSet);
         auto core = indicatorfixture::coreOver(makeBars(80));
-        kuChart_TA_MFI mfi(core.get(), QJsonObject());
-        mfi.setPeriod(9);
-        // A non-default period and a non-default child colour, so the round trip shows that both
-        // are written and read back.
-        mfi.children().first()->setColor(Qt::red);
-        const QJsonObject json = mfi.toJson();
-        // 9 is the id MFI is created by, here and in defaults, and 12 below is its child's kind.
-        QCOMPARE(json.value("indType").toInt(), 9);
+        std::unique_ptr<kuChartAbstractTA> ta(kuChartIndicators::createById(kind, core.get(), QJsonObject()));
+        // A period that is no indicator's default, a non-default child colour and, where it is
+        // offered, a non-default data set, so the round trip shows that each is written and read
+        // back.
+        const int source = dataSet ? dsLow : dsClose;
+        ta->setPeriod(9);
+        ta->setChartDataSet(source);
+        ta->children().first()->setColor(Qt::red);
+        const QJsonObject json = ta->toJson();
+        QCOMPARE(json.value("indType").toInt(), kind);
         QCOMPARE(json.value("type").toInt(), int(otIndicatorPane));
         const QJsonArray children = json.value("childrenObject").toArray();
         QCOMPARE(children.size(), 1);
-        QCOMPARE(children.first().toObject().value("indType").toInt(), 12);
+        QCOMPARE(children.first().toObject().value("indType").toInt(), seriesKind);
         // The indicator is rebuilt from the written JSON on the same core. Equal series show that
-        // the period reached the computation, not just the stored field.
-        std::unique_ptr<kuChartAbstractTA> back(kuChartIndicators::createById(9, core.get(), json));
+        // the period and the data set reached the computation, not just the stored fields.
+        std::unique_ptr<kuChartAbstractTA> back(kuChartIndicators::createById(kind, core.get(), json));
         QCOMPARE(back->period(), 9);
+        QCOMPARE(back->chartDataSet(), source);
         QCOMPARE(back->children().first()->period(), 9);
         QCOMPARE(back->children().first()->color(), QColor(Qt::red));
-        QCOMPARE(back->children().first()->series(), mfi.children().first()->series());
+        QCOMPARE(back->children().first()->series(), ta->children().first()->series());
     }
 };
 
